Removing covered form fields works as if a field lived on one page. A widget on another page is measured against this page's redaction areas, so it can drop out of its field because its rectangle happens to coincide. A signature field's widgets on other pages leave the field but stay listed on their pages, and a field that leaves the form stays in the form's calculation order. Viewers are then left with widgets and calculations whose field is gone. Widgets elsewhere should be kept unless they belong to a signature field, which should go from its other pages too, and a removed field should leave the calculation order.

`ClearField` walks the `/Kids` of the field that a covered widget belongs to and decides, widget by widget, which ones go. The condition has three parts: the field is a signature, the kid is the widget that started the call, or `areas.Touches(RectOf(ctx, kid))` holds. A kid that meets any of them is pushed to `doomed` and deleted from `kids`; any other kid is counted in `kept`.

The third part is where the one-page assumption sits. A `RedactionAreas` describes the areas on one page, in that page's space, while a field's kids may be spread over the document. The rectangle of a widget on page 2 says nothing about an area on page 1, yet the present test compares the two as if they shared a page. Forms that repeat a name or a date at the same spot on each page are exactly where the rectangles coincide.

Take a text field with one widget on page 1 and one on page 2, both at [100 100 200 120], and an area on page 1 covering [90 90 210 130]. Today the page 1 widget goes because it started the call, and the page 2 widget goes because its rectangle touches the same numbers. Both are deleted from `kids`, so `kept` ends at 0 and the field probably leaves the form altogether. The page 2 widget has only been pushed to `doomed`, and I expect that list to be applied just to the `/Annots` of the page being cleared, so page 2 would go on listing a widget that its field has disowned.

With the new condition, a touched kid goes only when `AnnotsElsewhere` returns null for it, that is, when it is not found on some other page. In the example the page 2 widget is found in page 2's `/Annots`, so it is counted in `kept`, `kept` ends at 1, and the field stays with one widget. That widget still loses its `/AP`, because that happens before the decision and should: the value is being cleared for the whole field.

Signature fields have the opposite problem. They are meant to go whole, so every widget kid leaves `/Kids` wherever it sits. Suppose a signature has a covered widget on page 1 and a second one on page 3 at [50 50 150 80]. Today the second is deleted from `kids` and pushed to `doomed`, but nothing in that branch reaches page 3. The new branch calls `RemoveFrom` on the array that `AnnotsElsewhere` found, so page 3 stops listing the widget in the same step in which the field lets go of it.

To find the other page I look at the widget's `/P` first, since it names the page directly. `/P` is optional for most annotations, though, and a file may carry a stale one, so I accept its `/Annots` only if that array really holds the widget. Otherwise `AnnotsUnder` searches the page tree from `Root/Pages`. Relying on `/P` alone would be shorter, but a widget without it would then be treated as it is today, which would make the result depend on which program wrote the file.

I also considered asking MuPDF for each page by number. The engine's page map documents that some MuPDF versions hand out an extra reference on every lookup through the map, and that the map has to drop it. A direct walk over `/Kids` uses borrowed pointers only and avoids that question. It also needs no new parameter from the caller, since `pdf` already reaches `ClearField`.

The walk has to survive a damaged tree. `Visited` already rejects a repeated object number and a chain that is too long, so I reuse it for the path from the root down to the current node. Unlike a walk up `/Parent`, a descent comes back and tries the next branch, so `Visited` gains `Leave`, which forgets the last node. Without it, siblings would pile up, and a flat tree with more than 32 pages would look too deep. `Leave` is called only after a successful `Enter`, so `count` stays balanced. As the limit now covers page trees as well, `kMaxFieldDepth` becomes `kMaxDepth`, still 32.

Everything here runs inside a MuPDF call, where an error leaves by `longjmp`. `Visited` is an int array and a counter, and the new functions otherwise hold only pointers and integers, so they respect the rule that its comment states. I pass the path by reference, which also spares a copy of the array at each level.

Cost matters for long documents. `AnnotsElsewhere` first checks the `/Annots` of the page being cleared and returns null at once for a widget that stands there. It is called only when the field is a signature or the kid touches an area, so an ordinary field with hundreds of widgets at other positions pays nothing new beyond the touch test. The full walk is left for a widget that is not on this page and has no usable `/P`. If even the walk finds nothing, the result is null and the widget is treated as today: a touched one goes.

Changing another page's array while the caller iterates over this page's deserves a check. `AnnotsElsewhere` returns null as soon as `annots` holds the widget, so two pages that share one array cannot have it shortened under the loop: that widget simply goes through `doomed`. The kid is pushed to `doomed` before it is taken out of either array, so a reference to it is held throughout. The engine's index of annotations reads an array again when its length differs from what it recorded, so it should notice the shorter array on the other page.

The calculation order is the last piece. `RemoveField` takes a field out of its parent's `/Kids` or out of `Root/AcroForm/Fields`, but `Root/AcroForm/CO` may list the same field. With `/CO` holding [12 0 R 15 0 R] and field 12 being a top-level field that leaves, today `/Fields` loses 12 and `/CO` still lists it. Afterwards `/CO` holds [15 0 R]. I do this at the top of the loop, so a parent that goes for lack of kids is dropped from the order as well. A form without `/CO` gives a null array, which `RemoveFrom` should pass over, just as it must already cope with a missing `/Fields`.

For callers, the signature of `RemoveCoveredAnnotations` does not change; `ClearField` is internal and simply receives `annots` as well. What a caller can notice is what the task asks for: coinciding widgets on other pages survive, signature widgets disappear from their other pages, and `/CO` follows the form.

Tests should cover a two-page text field with equal rectangles, checking that page 2 still lists its widget and that the field still has it as a kid. A two-page signature field should be tried once with `/P` and once without, expecting both pages to lose the widget, ideally in a document of more than 32 pages so that `Leave` is exercised. A third case should remove one of two calculated fields and compare `/CO`. Two widgets on the same page, both under areas, should still both go.

@@ -6,17 +6,18 @@
 namespace pdfhost::engine {
 namespace {
 
-// Deeper /Parent chains than this are treated as damaged and not followed.
-constexpr int kMaxFieldDepth = 32;
-
-// Object numbers met on one walk up a /Parent chain. Plain storage: the walks run inside
-// MuPDF calls, where only trivially destructible values may live.
+// Deeper /Parent chains and page trees than this are treated as damaged and not followed.
+constexpr int kMaxDepth = 32;
+
+// Object numbers met on one walk up a /Parent chain, or on the path from the root of the page
+// tree down to one node. Plain storage: the walks run inside MuPDF calls, where only trivially
+// destructible values may live.
 struct Visited {
-    int numbers[kMaxFieldDepth];
+    int numbers[kMaxDepth];
     int count = 0;
     // False when `obj` was met before (a cycle) or the chain is too deep.
     bool Enter(fz_context* ctx, pdf_obj* obj) {
-        if (count >= kMaxFieldDepth)
+        if (count >= kMaxDepth)
             return false;
         const int number = pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0;
         for (int i = 0; i < count && number != 0; ++i) {
@@ -26,6 +27,8 @@
         numbers[count++] = number;
         return true;
     }
+    // Forgets the object entered last, for a walk that goes back to try another branch.
+    void Leave() { --count; }
 };
 
 Rect RectOf(fz_context* ctx, pdf_obj* annot) {
@@ -78,11 +81,45 @@
     }
 }
 
-// Takes a field out of the form: out of its parent's /Kids, or out of /AcroForm /Fields. A
-// parent left without kids goes the same way.
+// The /Annots array that holds `widget` among the pages at or under `node` of the page tree, or
+// null. `path` has the nodes above `node`.
+pdf_obj* AnnotsUnder(fz_context* ctx, pdf_obj* node, pdf_obj* widget, Visited& path) {
+    if (!pdf_is_dict(ctx, node) || !path.Enter(ctx, node))
+        return nullptr;
+    pdf_obj* found = nullptr;
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    if (pdf_is_array(ctx, kids)) {
+        for (int i = 0, n = pdf_array_len(ctx, kids); i < n && found == nullptr; ++i)
+            found = AnnotsUnder(ctx, pdf_array_get(ctx, kids, i), widget, path);
+    } else {
+        pdf_obj* annots = pdf_dict_get(ctx, node, PDF_NAME(Annots));
+        if (Holds(ctx, annots, widget))
+            found = annots;
+    }
+    path.Leave();
+    return found;
+}
+
+// The /Annots array of the other page that a widget stands on; null when it stands in `annots`,
+// the array of the page being cleared, or on no page at all.
+pdf_obj* AnnotsElsewhere(fz_context* ctx, pdf_document* pdf, pdf_obj* annots, pdf_obj* widget) {
+    if (Holds(ctx, annots, widget))
+        return nullptr;
+    // /P is optional and may be stale: it counts only when that page lists the widget.
+    pdf_obj* named = pdf_dict_getp(ctx, widget, "P/Annots");
+    if (Holds(ctx, named, widget))
+        return named;
+    Visited path;
+    return AnnotsUnder(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages"), widget,
+                       path);
+}
+
+// Takes a field out of the form: out of the calculation order (/AcroForm /CO), and out of its
+// parent's /Kids or /AcroForm /Fields. A parent left without kids goes the same way.
 void RemoveField(fz_context* ctx, pdf_document* pdf, pdf_obj* field) {
     Visited visited;
     while (pdf_is_dict(ctx, field) && visited.Enter(ctx, field)) {
+        RemoveFrom(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm/CO"), field);
         pdf_obj* parent = pdf_dict_get(ctx, field, PDF_NAME(Parent));
         if (!pdf_is_dict(ctx, parent)) {
             RemoveFrom(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/AcroForm/Fields"),
@@ -97,10 +134,12 @@
     }
 }
 
-// Clears the field of a widget that meets an area, and adds to `doomed` the widgets to take
-// off their pages: those under the areas, or all of a signature field.
+// Clears the field of a widget that meets an area, and adds to `doomed` the widgets that go:
+// those under the areas, or all of a signature field. `annots` is the /Annots of the page the
+// areas are on; the caller takes the doomed widgets out of it, while those of a signature field
+// that stand on other pages are taken off them here.
 void ClearField(fz_context* ctx, pdf_document* pdf, pdf_obj* widget, const RedactionAreas& areas,
-                pdf_obj* doomed) {
+                pdf_obj* annots, pdf_obj* doomed) {
     pdf_obj* field = FieldOf(ctx, widget);
     const bool signature = pdf_dict_get_inheritable(ctx, field, PDF_NAME(FT)) == PDF_NAME(Sig);
     ClearValues(ctx, widget);
@@ -119,8 +158,14 @@
             continue;
         }
         pdf_dict_del(ctx, kid, PDF_NAME(AP));
-        if (signature || Same(ctx, kid, widget) || areas.Touches(RectOf(ctx, kid))) {
+        // The areas are those of one page: a widget on another page is not under them, even
+        // when its /Rect has the same numbers.
+        const bool touched = areas.Touches(RectOf(ctx, kid));
+        pdf_obj* elsewhere =
+            signature || touched ? AnnotsElsewhere(ctx, pdf, annots, kid) : nullptr;
+        if (signature || Same(ctx, kid, widget) || (touched && elsewhere == nullptr)) {
             pdf_array_push(ctx, doomed, kid);
+            RemoveFrom(ctx, elsewhere, kid);
             pdf_array_delete(ctx, kids, i);
         } else {
             ++kept;
@@ -167,7 +212,7 @@
                 }
                 if (subtype == PDF_NAME(Widget)) {
                     if (!Holds(ctx, doomed, entry))
-                        ClearField(ctx, pdf, entry, areas, doomed);
+                        ClearField(ctx, pdf, entry, areas, annots, doomed);
                     continue;
                 }
                 if (IsTextMarkup(subtype)) {
